Day ranges that wrap the week's end, such as "fri-mon", have no checks on which nights they watch or on when the next window starts. Please cover both with an overnight window, so a misread range cannot silently leave weekend nights unwatched.

The documented syntax lets a day range wrap, so "fri-mon" means Friday, Saturday, Sunday and Monday. The `Watches` and `NextStart` checks here that touch the week's end use the list "sat,sun", the single day "sun" with 22:00-06:00, or a `NextStart` search from Saturday 13:00 to the following Monday 08:00. None of them depends on a range whose first day comes later in the week than its last. If such a range were expanded to its two end days only, or to the days between Monday and Friday, these assertions would still hold.

I want to assert on `Watches` and `NextStart` and not merely that the text parses, because a wrong expansion can still yield a valid schedule. I use "fri-mon 22:00-06:00" because the overnight hours also test the two edges of the range. Monday's window has to reach Tuesday morning, and Friday morning has to stay outside because Thursday has no window. A daytime window would check the days but not that carry-over.

With `At`, day 0 is Monday and day 7 is the Monday after. At 23:00 the schedule should watch on days 0, 4, 5, 6 and 7, and not on days 1, 2 and 3. Tuesday 05:59 should be inside and Friday 05:59 outside. Today nothing here would notice if Saturday 23:00 returned false; with the new checks that result fails and prints day 5. For `NextStart`, Sunday 12:00 should give Sunday 22:00, the following Monday 12:00 should give 22:00 that evening, and Tuesday 12:00 should skip to Friday 22:00.

I keep the `NextStart` inputs at noon, outside the windows. The question of what a call exactly on a start, or inside a running window, returns is a separate one, and this work should not settle it by accident. The expectations follow from the documented wrapping and overnight rules, so `Schedule` itself should need no change. The existing assertions stay as they are.

@@ -75,6 +75,17 @@
     EXPECT_FALSE(overnight.Watches(At(3, "12:00")));
     // An end of 24:00 covers the day's last minute.
     EXPECT_TRUE(Schedule::Parse(QStringLiteral("sat,sun 00:00-24:00"))->Watches(At(6, "23:59")));
+
+    // A day range may wrap the week's end: "fri-mon" holds Friday to Monday and leaves out Tuesday
+    // to Thursday.
+    const Schedule wrapped = *Schedule::Parse(QStringLiteral("fri-mon 22:00-06:00"));
+    for (const int day : {0, 4, 5, 6, 7})
+        EXPECT_TRUE(wrapped.Watches(At(day, "23:00"))) << day;
+    for (const int day : {1, 2, 3})
+        EXPECT_FALSE(wrapped.Watches(At(day, "23:00"))) << day;
+    // Monday's window runs on into Tuesday morning, but Thursday has none to reach Friday morning.
+    EXPECT_TRUE(wrapped.Watches(At(1, "05:59")));
+    EXPECT_FALSE(wrapped.Watches(At(4, "05:59")));
 }
 
 TEST(ScheduleTest, TheNextStartIsTheNearestWindowAhead)
@@ -88,6 +99,14 @@
     // search wraps to the next Monday.
     EXPECT_EQ(schedule.NextStart(At(4, "18:30")), At(5, "10:00"));
     EXPECT_EQ(schedule.NextStart(At(5, "13:00")), At(7, "08:00")) << "over the week's end";
+
+    // A day range that wraps the week's end has a start on Sunday and on Monday. From Tuesday the
+    // nearest one is Friday's.
+    const Schedule wrapped = *Schedule::Parse(QStringLiteral("fri-mon 22:00-06:00"));
+    EXPECT_EQ(wrapped.NextStart(At(6, "12:00")), At(6, "22:00"));
+    EXPECT_EQ(wrapped.NextStart(At(7, "12:00")), At(7, "22:00"));
+    EXPECT_EQ(wrapped.NextStart(At(1, "12:00")), At(4, "22:00"));
+
     // A schedule that always watches has no next start.
     EXPECT_FALSE(Schedule::Parse(QString())->NextStart(At(0, "12:00")));
 }
